In run_net_command, the login, password change, account creation and co-op commands are decided inside the switch. The rules for refusing a command, the choice between a relay room and a local match, and the dispatch on the command kind are interleaved, and the order of the checks is written differently from case to case. Make the switch a plain dispatch for these six commands, and make the rules of each one readable in one place with its refusals first. Every page message, the order of the checks and what is sent must stay as they are today, because the menus rely on them.

run_net_command is meant to map an AppCommandKind to the thing that carries it out, and for many kinds it does just that: NetLogout is a single call to logout, and NetCoopStart is a single call to start_coop_locally. Six kinds work differently. NetLogin, NetChangePassword, NetCreateUser, NetCoopBuiltin, NetCoopDocument and NetCoopSolo hold their whole decision in the switch, including the validation, the choice of refusal text and the final request.

The cost is clearest in the co-op cases. NetCoopBuiltin tests the range, then puts the successful path in the middle branch and the offline refusal in the last one. NetCoopDocument refuses a bad mission with an early break inside its own braces, and then tests the connection with the negated condition first. NetCoopSolo uses a third shape, a three-way chain whose last branch is not a refusal at all. A reader who wants to know which message wins when two conditions fail has to work that out again for each case.

The file already contains the pattern I want. logout and start_coop_locally are small functions in the anonymous namespace that take the AppState and carry out one command, with the reasons for their ordering in comments. I extend that pattern to the six kinds, so each becomes a named function and its case becomes one line. I choose the six by a simple rule: these are the cases that write a page message themselves. Kinds that only forward fields to the lobby or the cloud client gain nothing from a function of their own, so they stay where they are.

I consider splitting the switch by area instead, with one function for the account, one for co-op and one for the room, each holding its own switch. That would need a result telling the caller whether the kind was handled, or a second list of kinds to route by, and the interleaved conditions would survive inside the smaller switches. One function per decision removes the interleaving directly and leaves a single place where kinds are listed.

I also consider one shared helper for opening a co-op room that would take care of the offline refusal. It does not fit well. Without a connection, the built-in and document commands refuse with net.coop_create_offline, while the solo command starts a local match. Only two of the three would share the check, and it is one line in each, so a helper would hide more than it saves.

Inside the new functions I put every refusal first and return at once. page_message returns void, so a void function can return its call directly, which keeps each refusal on one line. The order of those lines is then the precedence of the messages, and the request at the bottom is reached only when nothing refuses.

That precedence has to survive exactly. For the built-in missions the range check must stay ahead of the connection check, both because the number indexes the list returned by builtin_missions and because a bad number should give the same answer online and offline. With BUILTIN_MISSION_COUNT at 30, a command with number 30 gives net.status_closed today whether or not the lobby is connected. Under the new lines the first return gives the same key in both states. Number 29 with lobby.connected false passes the range check and gives net.coop_create_offline, before and after.

For the document room, the null test on the result of coop_document must remain to the left of is_match_doc_mission, since that call reads doc->missions. I keep both in one condition with the comment that explains it. A missing document and an unsuitable mission still lead to net.coop_editor_none, and only a usable mission gets as far as the question of whether the relay is connected.

The solo command has one subtlety. The pick is computed only when a document exists, so load_coop_progress is not called without one, and a present pick implies a non-null doc. I keep the same conditional expression, so both properties hold, and the later dereference of doc remains safe after testing pick alone. With no document the result is net.coop_editor_none in either version. With a pick and no connection, start_coop_locally receives the same document, mission and run as it does now.

The account commands are simpler, but their small differences matter. Login refuses an empty name or password with login.err_invalid and shows saves.wait only when cloud_login returns true; otherwise the previous message stays on the page. A password change measures only text2, the new password, and passes the old one on as typed. Creating a user needs a name as well as a long enough password. A new password of three accented letters may take six bytes, yet password_ok counts three code points against a minimum of 4, so it is refused with login.err_invalid now and afterwards.

I place each function beside what it depends on or resembles. The password change and user creation follow password_ok, login sits next to logout, the two room functions come before start_coop_locally, and the solo function comes after it because it calls it. That order also avoids forward declarations. All of them live in the anonymous namespace, so no header changes, and run_app_command still calls run_net_command with the same signature.

The account functions take the command by const reference, since they need two of its texts, and the room functions take just the mission number. The cloud and lobby references in run_net_command remain useful to the cases that stay, such as NetUserEntry and NetJoin, so I leave them. Inside the new functions I reach the clients through app, which keeps their parameter lists short.

One comment has to change with the code. The description above run_net_command says that each case checks the fields it needs, which is no longer true once six cases delegate that work. I reword it to say that either the case or the function it calls does the checking, and that the page messages for refusals come from those functions. The comment at NetCoopStart, which contrasts its document with the menu page's document in the two neighbouring cases, still holds, because both neighbours still take theirs from coop_document.

Since nothing observable should move, tests should pin the precedence rather than the structure. The useful cases are numbers 29 and 30 for the built-in room while offline, number 30 while connected, a document mission that does not suit co-op while offline, and a solo command with no usable pick. On the account side, I would check an empty login, a login while another request is in flight, which should leave the old page message alone, and a short new password beside a short old one. Driving these through run_net_command means the same checks hold for the present code and for the new functions.

@@ -31,6 +31,19 @@
 // letter takes several bytes.
 bool password_ok(std::string_view password) { return utf8_length(password) >= MIN_PASSWORD_CHARS; }
 
+// Asks for a new password: text is the old one, text2 the new one.
+void change_password(AppState& app, const AppCommand& command) {
+  // Only the new password has to meet the minimum length; the old one is passed on as typed.
+  if (!password_ok(command.text2)) return page_message(app, "login.err_invalid");
+  cloud_change_password(app.cloud, command.text, command.text2);
+}
+
+// Asks for a new account: text is its name, text2 its password.
+void create_user(AppState& app, const AppCommand& command) {
+  if (command.text.empty() || !password_ok(command.text2)) return page_message(app, "login.err_invalid");
+  cloud_create_user(app.cloud, command.text, command.text2);
+}
+
 // The four match flags an abort or a leave clears.
 void clear_match_flags(AppState& app) {
   // The lockstep mode of the game is not among these flags; leave_network_match puts that back to
@@ -39,6 +52,27 @@
   app.online_match = false;
   app.mission_match = false;
   app.campaign_match = false;
+}
+
+// Opens a co-op room for one of the built-in missions.
+void create_builtin_room(AppState& app, std::uint64_t number) {
+  // The range check comes first because the number indexes the built-in missions below. It is
+  // made even when the lobby is offline, so a bad number gives the same message either way.
+  if (number >= BUILTIN_MISSION_COUNT) return page_message(app, "net.status_closed");
+  if (!app.lobby.connected) return page_message(app, "net.coop_create_offline");
+  const MissionSpec mission = builtin_missions()[number];
+  lobby_send_create(app.lobby, {0, 2, 3, 4}, mission.width, mission.height, app.settings.difficulty, number,
+                    std::nullopt);
+}
+
+// Opens a co-op room for a mission of the menu's co-op document.
+void create_document_room(AppState& app, std::uint64_t number) {
+  const CampaignDoc* doc = coop_document(app.menu);
+  // The null test has to stay on the left, since the mission check reads through the pointer.
+  if (!doc || !is_match_doc_mission(doc->missions, number)) return page_message(app, "net.coop_editor_none");
+  // A room for other players needs the relay; without it the click must not pass in silence.
+  if (!app.lobby.connected) return page_message(app, "net.coop_create_offline");
+  coop_campaign_json(app.lobby, *doc, number, app.settings.difficulty, std::nullopt);
 }
 
 // Starts a co-op mission here beside an AI partner, telling the player either way.
@@ -55,6 +89,28 @@
   set_status(app, tr("net.coop_solo_started"));
 }
 
+// Plays the picked mission of the menu's co-op document, in a lobby room or on this machine.
+void play_picked_mission(AppState& app) {
+  const CampaignDoc* doc = coop_document(app.menu);
+  // A pick exists only if there is a document, so testing pick alone makes doc safe to dereference.
+  const auto pick = doc ? pick_coop_editor_mission(*doc, load_coop_progress()) : std::nullopt;
+  if (!pick) return page_message(app, "net.coop_editor_none");
+  // The same mission and run go to either place; only the connection decides.
+  if (app.lobby.connected) {
+    coop_campaign_json(app.lobby, *doc, pick->mission, app.settings.difficulty, pick->run);
+  } else {
+    start_coop_locally(app, *doc, pick->mission, pick->run);
+  }
+}
+
+// Asks for a session: text is the account's name, text2 its password.
+void login(AppState& app, const AppCommand& command) {
+  if (command.text.empty() || command.text2.empty()) return page_message(app, "login.err_invalid");
+  // The waiting message appears only when cloud_login returns true; otherwise the page keeps
+  // the message it had.
+  if (cloud_login(app.cloud, command.text, command.text2)) page_message(app, "saves.wait");
+}
+
 void logout(AppState& app) {
   // The request is started while the session still exists; the local session is then dropped at
   // once, without waiting for an answer. The stored session is blanked too, so that it does not
@@ -69,33 +125,21 @@
 }  // namespace
 
 // Carries out one menu command. The meaning of text, text2, number, flag and side depends on the
-// kind, so each case checks the fields it needs before using them. Most refusals appear as a page
-// message, and kinds without a case here do nothing.
+// kind, so each case, or the function it calls, checks the fields it needs before using them. Most
+// refusals appear as a page message, which those functions write. Kinds without a case here do
+// nothing.
 void run_net_command(AppState& app, AppCommand command) {
   CloudClient& cloud = app.cloud;
   LobbyClient& lobby = app.lobby;
   switch (command.kind) {
-    case K::NetLogin:
-      // The waiting message appears only when cloud_login returns true; otherwise the page keeps
-      // the message it had.
-      if (command.text.empty() || command.text2.empty()) page_message(app, "login.err_invalid");
-      else if (cloud_login(cloud, command.text, command.text2)) page_message(app, "saves.wait");
-      break;
+    case K::NetLogin: login(app, command); break;
     case K::NetLogout: logout(app); break;
     case K::NetListUsers:
       // Without an admin session the command is dropped silently.
       if (cloud.session && cloud.session->admin) cloud_list_users(cloud);
       break;
-    case K::NetChangePassword:
-      // Only text2, the second text, has to meet the minimum length; the first is passed on as
-      // typed.
-      if (!password_ok(command.text2)) page_message(app, "login.err_invalid");
-      else cloud_change_password(cloud, command.text, command.text2);
-      break;
-    case K::NetCreateUser:
-      if (command.text.empty() || !password_ok(command.text2)) page_message(app, "login.err_invalid");
-      else cloud_create_user(cloud, command.text, command.text2);
-      break;
+    case K::NetChangePassword: change_password(app, command); break;
+    case K::NetCreateUser: create_user(app, command); break;
     case K::NetUserEntry: cloud_delete_user(cloud, command.text); break;
     case K::NetStandalone: set_status(app, tr("standalone.running")); break;
     case K::NetRelayConnect: relay_connect(app); break;
@@ -104,50 +148,12 @@
       lobby_send_create_free(lobby, app.settings.match_size, app.settings.difficulty, app.settings.surface,
                              app.settings.events);
       break;
-    case K::NetCoopBuiltin:
-      // The range check comes first because the number indexes the built-in missions below. It is
-      // made even when the lobby is offline, so a bad number gives the same message either way.
-      if (command.number >= BUILTIN_MISSION_COUNT) {
-        page_message(app, "net.status_closed");
-      } else if (lobby.connected) {
-        const MissionSpec mission = builtin_missions()[command.number];
-        lobby_send_create(lobby, {0, 2, 3, 4}, mission.width, mission.height, app.settings.difficulty, command.number,
-                          std::nullopt);
-      } else {
-        page_message(app, "net.coop_create_offline");
-      }
-      break;
-    case K::NetCoopDocument: {
-      const CampaignDoc* doc = coop_document(app.menu);
-      // The null test has to stay on the left, since the mission check reads through the pointer.
-      if (!doc || !is_match_doc_mission(doc->missions, command.number)) {
-        page_message(app, "net.coop_editor_none");
-        break;
-      }
-      // A room for other players needs the relay; without it the click must not pass
-      // in silence.
-      if (!lobby.connected) page_message(app, "net.coop_create_offline");
-      else coop_campaign_json(lobby, *doc, command.number, app.settings.difficulty, std::nullopt);
-      break;
-    }
+    case K::NetCoopBuiltin: create_builtin_room(app, command.number); break;
+    case K::NetCoopDocument: create_document_room(app, command.number); break;
     // The document comes from the command here, not from the menu page as in the two cases around
     // it. Passing no run makes the match start without a seed or carried state.
     case K::NetCoopStart: start_coop_locally(app, command.doc, command.number, std::nullopt); break;
-    case K::NetCoopSolo: {
-      const CampaignDoc* doc = coop_document(app.menu);
-      // A pick exists only if there is a document, which is why the branches below may dereference
-      // doc after testing pick alone. The same mission and run go either to a lobby room or to a
-      // local match, depending on the connection.
-      const auto pick = doc ? pick_coop_editor_mission(*doc, load_coop_progress()) : std::nullopt;
-      if (!pick) {
-        page_message(app, "net.coop_editor_none");
-      } else if (lobby.connected) {
-        coop_campaign_json(lobby, *doc, pick->mission, app.settings.difficulty, pick->run);
-      } else {
-        start_coop_locally(app, *doc, pick->mission, pick->run);
-      }
-      break;
-    }
+    case K::NetCoopSolo: play_picked_mission(app); break;
     case K::NetTakeSide: lobby_send(lobby, Obj{{"side", std::uint64_t{command.side}}, {"t", "take_side"}}); break;
     case K::NetSetAi:
       lobby_send(lobby, Obj{{"ai", command.flag}, {"side", std::uint64_t{command.side}}, {"t", "set_ai"}});
